The export tests hook up the status, progress and log callbacks but leave the pending-events one unset, so nothing notices if the export stops calling it or calls it too often. A caller relies on it to stay responsive. Cover how often it fires for a product whose groups mix an element, inks and an empty layer list.

The fixture's run() fills in cb.status, cb.progress and cb.log and then calls write_mask_only_textures. MaskOnlyCallbacks has a fourth hook, pump, which run() leaves empty. Its contract is specific: pending events are handled after every entry other than the element batch, and after every mask. With pump unset, an export that dropped those calls would still satisfy the fixture, while an interface driving the export would probably freeze during a long run.

The hook carries no argument, so an int counter beside the existing lists is enough. I set it in run() together with the other three callbacks rather than building a second MaskOnlyCallbacks inside one test, because run() is already where the fixture wires them. Counting calls changes nothing for tests that ignore the counter. I do not check how the calls interleave with status or progress, because the contract does not state that order.

The input has to separate the plausible mistakes. The group Mixed holds one element entry, the red ink and the green ink, and the group Bare has no entries. The expected count is two for the inks plus two for the masks, so 4. If the element batch also triggered the hook, the count would be 5. If each ink triggered it both before and after its render, the count would be 6. If only the masks triggered it, the count would be 2. Under the present run(), the same product gives no count at all, since nothing is listening.

The element comes from colors->elements, so the test does not hard-code an id, and it asserts first that the list is not empty. The contract does not spell out what happens to the hook when an entry fails, so the test also expects logs to be empty. That way a failed render shows up as such instead of as a puzzling count. The export itself needs no change.

@@ -57,6 +57,7 @@
     MaskOnlyInput input;
     std::vector<QString> statuses, logs;
     std::vector<int> progress;
+    int pumps = 0;  // how often the export let pending events run
 
     void SetUp() override {
         doc = PdfDocument::open_bytes(artwork().bytes(), dir.filePath("label.pdf"));
@@ -90,6 +91,7 @@
         cb.status = [this](const QString& s) { statuses.push_back(s); };
         cb.progress = [this](int p) { progress.push_back(p); };
         cb.log = [this](const QString& s) { logs.push_back(s); };
+        cb.pump = [this] { ++pumps; };
         write_mask_only_textures(*extractor, *colors, input, cb);
     }
     // A file that is absent or unreadable gives a null image, which is why tests assert on isNull
@@ -219,6 +221,21 @@
     EXPECT_EQ(read("G_mask.png").pixel(100, 256), qRgba(76, 76, 76, 255)) << "written without it";
 }
 
+TEST_F(MaskOnly, PendingEventsRunAfterEachInkAndMaskButNotAfterTheElementBatch) {
+    // Any element of the page will do for the batch, so the first one is taken.
+    ASSERT_FALSE(colors->elements.empty());
+    const ElementRecord& first = colors->elements.front();
+    Json mixed = Json::array({make_element_entry(first.type, first.id, first.color_key),
+                              make_color_entry(RED), make_color_entry("Fill (0.00,1.00,0.00)")});
+    input.products.push_back(
+        product("", Json::array({group("Mixed", std::move(mixed)), group("Bare", Json::array())})));
+    run();
+    EXPECT_TRUE(logs.empty()) << "every entry was rendered";
+    // One call for each of the two inks and one for each of the two masks. The group without
+    // entries counts through its mask alone.
+    EXPECT_EQ(pumps, 4);
+}
+
 TEST_F(MaskOnly, AProductFolderThatCannotBeMadeEndsTheRun) {
     // A file where the product's folder would go.
     QFile blocker(dir.filePath("Textures/Jar"));
